Moving the cursor a few cells sideways costs more output than it has to. CursorMove knows where the cursor is, yet to go sideways within a row it names the target column in full, and a move to another row and another column mostly uses the full address. Where the terminal offers a shorter move by distance or by single steps, to the left or to the right, it should be used, also when the row changes too. This keeps updates small on slow connections. A move that starts in the last column must not rely on distance, since the cursor may be waiting to wrap there.

CursorMove starts from the absolute `cup` string and lets `consider` replace it with any non-empty string that is strictly shorter. From a known row it tries `hpa` within the same row, `to_row` alone when the column stays, and `cr` plus `to_row` when the target is column 0. Each of those names its target absolutely. The distance between `from_column` and `column` plays no part beyond the test for equality, although the function is given both.

That matters for short sideways moves, which are likely to be common when a screen is updated in patches. On a terminal with the usual ANSI strings, going from row 11, column 41 to row 11, column 39 produces `\E[40G`, which is 5 bytes. The same terminal normally has a backspace as `cub1`, so two of them do the job in 2 bytes. To the right, going from column 99 to column 102 gives `\E[103G`, 6 bytes, where `\E[3C` from `cuf` needs 4. With the new candidates, `consider` picks the shorter string in both cases.

The gain carries over to a change of row. From row 10, column 41 to row 11, column 39, the present candidates leave only `\E[12;40H`, 8 bytes, because the columns differ and the target is not column 0. Two backspaces followed by `\E[12d` take 7 bytes. I therefore want one set of column moves that serves both cases, with `to_row` appended. Within the same row `to_row` is empty, so appending it changes nothing. The existing `cr` case already puts the column part before the row part, and I keep that order.

I collect the column moves in a small helper that returns a vector, and leave the choice to `consider`. A helper that picked its own winner would need a second comparison with its own rule for a missing capability. The caller has to skip an empty column move before it appends `to_row`, because otherwise a missing `hpa` would look like a valid move that changes only the row. It also has to stop early when the row changes and `to_row` is empty, since a column move alone would then end in the wrong row.

Distance has one trap that absolute addressing does not have. After a character is written in the last column, many terminals hold the cursor there until the next character wraps it, and a caller may count that position as the last column or as one past it. A relative move could then land one cell off. So I offer the relative moves only when `from_column` is at least 0 and less than `COLS - 1`. From the last column, the candidates remain `hpa` and, for column 0, `cr`. If `COLS` is 0, the same condition rules out relative moves.

A distance of zero needs care as well, because terminals commonly treat a count of 0 in `cuf` or `cub` as 1. The helper adds a relative move only when the columns really differ, so a move to the same place still gets the strings it gets now. I offer both the counted form and the repeated single step, because either may be missing and either may be shorter: two backspaces beat `\E[2D`, while `\E[3C` beats three times `\E[C`.

I leave relative vertical moves out. Moving up or down by a count can stop at the margin of a scroll region, and a single step down is often a newline, which can scroll or return to column 0. `vpa` has neither problem and is already short.

A test should pin down a short move left, a short move right and a diagonal move where the relative form wins, under a fixed terminal description and a known `COLS`. It should also check a start in the last column, a start one past it, and an unchanged position, where no relative string may appear. A long move, where `hpa` or `cup` is shortest, should still give the absolute string. An unknown place, with `from_row` below 0, still returns `cup` before any of this is reached.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "terminal/terminal_internal.h"
 
@@ -36,6 +37,32 @@
   return capability != nullptr ? Expanded(tiparm(capability, value)) : std::string();
 }
 
+// The capability `count` times over; empty when the terminal lacks it.
+std::string Repeated(const char* name, int count) {
+  const std::string step = Expanded(Capability(name));
+  std::string text;
+  for (int i = 0; i < count; ++i) text += step;
+  return text;
+}
+
+// The ways from one column to another, each empty where the terminal lacks
+// it. Those that count from the present column are left out in the last one
+// and past it: the cursor may be waiting to wrap there, and terminals differ
+// on where it then stands.
+std::vector<std::string> ColumnMoves(int from_column, int column) {
+  std::vector<std::string> moves = {Expanded("hpa", column)};
+  if (column == 0) moves.push_back(Expanded(Capability("cr")));
+  if (from_column < 0 || from_column >= COLS - 1) return moves;
+  if (column > from_column) {
+    moves.push_back(Expanded("cuf", column - from_column));
+    moves.push_back(Repeated("cuf1", column - from_column));
+  } else if (column < from_column) {
+    moves.push_back(Expanded("cub", from_column - column));
+    moves.push_back(Repeated("cub1", from_column - column));
+  }
+  return moves;
+}
+
 }  // namespace
 
 const char* Capability(const char* name) {
@@ -59,8 +86,10 @@
   vid_puts(static_cast<attr_t>(attributes) | COLOR_PAIR(pair), pair, nullptr, Collect);
 }
 
-// The absolute move or, from a known place, one along the row or a return
-// to the start of another row.
+// The absolute move or, from a known place, a shorter one: along the row,
+// to another row, or both in turn. Along the row it may name the column or
+// count the cells to it; to another row it always names the row, as a count
+// would stop at the edge of a scroll region.
 std::string CursorMove(int from_row, int from_column, int row, int column) {
   std::string best = Expanded(tiparm(Capability("cup"), row, column));
   const auto consider = [&best](const std::string& move) {
@@ -68,9 +97,11 @@
   };
   if (from_row < 0) return best;
   const std::string to_row = row == from_row ? std::string() : Expanded("vpa", row);
-  if (row == from_row) consider(Expanded("hpa", column));
+  if (row != from_row && to_row.empty()) return best;
   if (column == from_column) consider(to_row);
-  if (column == 0 && (row == from_row || !to_row.empty())) consider(Expanded(Capability("cr")) + to_row);
+  for (const std::string& along : ColumnMoves(from_column, column)) {
+    if (!along.empty()) consider(along + to_row);
+  }
   return best;
 }
 
